The script function Dir misses files that the same pattern found on the system the scripts were written for. Three cases give too few names:
- a folder below the user's folder written in another letter case, although the file name already ignores case;
- a pattern such as "leeme.*", which skips a file called just "leeme";
- a name with a character that takes two UTF-16 units, such as an emoji, which is never found when written out.

Scripts then report files as absent that are there. Dir should find them. Patterns naming an existing folder keep using that folder, and the user's folder itself keeps the host's spelling.

Dir splits a pattern at its last slash. The left part becomes a folder through absoluteFilePath and resolved, and the right part becomes a regular expression through namePattern. The three misses come from these two halves: one from the folder half and two from the name half. In each case the script gets an empty answer or a shorter list rather than an error, so it cannot distinguish a missed file from an absent one.

The folder half is the most visible. The comment above namePattern says that letter case is ignored, as on the system the scripts were written for, but that holds only for the last part of the path. The folder goes to the file system exactly as typed. On a file system that distinguishes case, "informes\*.txt" asks for a folder "informes" even when the disk holds "Informes". No such folder exists, so resolved falls back to the clean path, and listing a folder that is not there gives no names.

In the name half, namePattern treats only an empty pattern and "*.*" specially by turning them into "*". A pattern such as "leeme.*" becomes "leeme", an escaped dot and any run of characters, so the dot is mandatory and a file named "leeme" is skipped. On the system these scripts come from, a final ".*" means any extension or none, and "*.*" is just one instance of that rule. I therefore want the general rule in place of the single exception.

The third miss comes from escaping each QChar on its own. An emoji such as U+1F4C4 occupies two QChars, a high and a low surrogate. Escaping them separately puts a backslash between the two halves, which is no longer valid UTF-16. The regular expression is then invalid, and an invalid expression matches nothing. The file can still be found through "*", but not when its name is written out.

For the name half I collect the literal text between wildcards and escape each run as a whole, because QRegularExpression::escape keeps a surrogate pair together when it sees both halves. If the pattern ends in ".*", I cut those two characters off and append an optional group, a dot followed by anything. With this, "*.*" needs no case of its own: the remaining "*" already matches every name. An empty pattern still becomes "*". I leave "?" as exactly one character, because the existing comment states that meaning and nothing here needs it changed.

For the folder half, the simplest idea is to lower-case the path, but that fails as soon as the disk holds a capital letter. The spelling has to come from the disk. I add a small helper that takes a parent folder and one name. It returns the exact folder if there is one, otherwise the first folder in name order that differs only in case, otherwise an empty string. A second helper walks the path with it, one part at a time.

The walk starts at the user folder that contains the path, not at the file system root. The host supplies the user folders, and their spelling is the host's decision, so I do not second-guess it. This also avoids a regression. If a user folder is missing but a sibling differs from it only in case, a walk from the root would move to that sibling, and the check against the user folders would then raise error 75 where Dir gives an empty answer today. Starting below the user folder leaves that case alone. An absolute pattern that spells the user folder itself differently is treated as it is now.

A folder that exists as written is returned at once, before any lookup. This matters on a disk that holds both "Docs" and "DOCS": a script that names one of them exactly must keep getting that one. It also means that patterns which work today cost one extra isDir test and no directory listing. When the exact spelling is missing and several folders differ only in case, the first in name order is taken at each level, without going back to try another. That is predictable, and such twins should be rare.

The result of the walk still goes through resolved, and the comparison with the user folders runs on that resolved folder as before. When some part has no match in any case, the original text is passed on unchanged, so a folder that really is missing behaves as it does now. The walk works on the cleaned path, which is also what resolved falls back to for a folder that does not exist.

Take a user folder /data/u1 that holds "Informes" with the file "enero.txt". Today Dir("informes\*.txt") resolves to /data/u1/informes, finds no such folder and gives "". With the walk, "informes" is not a directory, the listing of /data/u1 offers "Informes", the folder becomes /data/u1/Informes and the answer is "enero.txt". For a file "leeme" in /data/u1, Dir("leeme.*") gives "" today, because the expression requires a dot. With the optional group it gives "leeme", and "leeme.txt" would match too.

Tests should pin each case separately: a folder in another case, also two levels deep; "leeme.*" against both "leeme" and "leeme.txt"; and a literal emoji name. They should also hold the boundaries: "*.*" still lists dotless names, "leeme.*" does not match "leeme2", an exactly spelled folder wins over its twin, and a missing folder still gives "". The twin and different-case tests need a file system that distinguishes case, so they should be skipped elsewhere.

Nothing changes for callers in signatures or error numbers. What a script can notice is that some searches now return names where they returned none, or return more names for a pattern ending in ".*". That is the point of the change, and the comment at the top of the file should state both rules, since it already describes how Dir behaves.

@@ -5,7 +5,9 @@
  * kPageMemberCount, so the registration order decides what page scripts see. qnFormat, SetWinPos,
  * TipoDeCambio, qnFFQuery and Dir read the Host given at construction. qnFormat, SetWinPos and
  * TipoDeCambio fall back to a neutral answer when a host field is empty. Dir keeps its pending
- * matches between calls, so a call with an empty path continues the last search.
+ * matches between calls, so a call with an empty path continues the last search. As on the system
+ * the scripts were written for, letter case does not count in a pattern below the user folder, and
+ * a final ".*" also takes names without an extension.
  */
 #include "clsvbafuncs.h"
 
@@ -44,24 +46,48 @@
 constexpr int32_t kTopMost = -1;
 
 // A Dir name pattern: "*" any run of characters, "?" one character, the rest literal; letter case
-// ignored, as on the system the scripts were written for. "*.*" also matches names without a dot.
+// ignored, as on the system the scripts were written for. A final ".*" also matches names without
+// an extension: "leeme.*" finds "leeme", and "*.*" finds every name.
 QRegularExpression namePattern(QString pattern)
 {
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
+    if (pattern.isEmpty())
         pattern = QStringLiteral("*");
+    const bool anyExtension = pattern.endsWith(QLatin1String(".*"));
+    if (anyExtension)
+        pattern.chop(2);
     QString expression;
-    // Each character other than * and ? is escaped on its own, so "a?.txt" becomes "a", any one
-    // character, an escaped dot and "txt", anchored at both ends.
+    // The text between wildcards is escaped as a whole, which keeps surrogate pairs together. So
+    // "a?.txt" becomes "a", any one character, an escaped dot and "txt", anchored at both ends.
+    QString literal;
     for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QLatin1String(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        expression += c == u'*' ? QLatin1String(".*") : QLatin1String(".");
+        literal.clear();
+    }
+    expression += QRegularExpression::escape(literal);
+    if (anyExtension)
+        expression += QLatin1String("(?:\\..*)?");
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The folder `name` of `parent`: the exact spelling when it exists, else the first one by name that
+// differs only in letter case, else "".
+QString subfolder(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return dir.filePath(name);
+    const QStringList entries
+        = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? QString() : dir.filePath(*match);
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -78,6 +104,31 @@
     // Both sides of isInside pass through here, so a link inside a user folder that points
     // elsewhere is judged by its target.
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folder as the disk spells it when only the letter case below a user folder differs; any
+// other folder comes back as written.
+QString spelledOnDisk(const QString &folder, const QStringList &roots)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString path = QDir::cleanPath(folder);
+    for (const QString &root : roots) {
+        // The user folder keeps the host's spelling; only the parts below it are looked up.
+        const QString base = QDir::cleanPath(QDir(root).absolutePath());
+        if (!isInside(path, base))
+            continue;
+        QString found = base;
+        const QStringList parts = path.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            found = subfolder(found, part);
+            if (found.isEmpty())
+                break;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return folder;
 }
 
 } // namespace
@@ -227,9 +278,11 @@
     // example, "sub\*.txt" lists <first>/sub with the name pattern "*.txt", and a pattern without
     // a slash lists the first folder itself.
     const qsizetype slash = pattern.lastIndexOf(u'/');
-    const QString folder = resolved(
+    // A folder missing under that spelling is looked for without regard to letter case.
+    const QString folder = resolved(spelledOnDisk(
         QDir(m_host.folders.first())
-            .absoluteFilePath(slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1)));
+            .absoluteFilePath(slash < 0 ? QStringLiteral(".") : pattern.left(slash + 1)),
+        m_host.folders));
     // The folder must equal one resolved user folder or lie below it.
     const bool allowed
         = std::any_of(m_host.folders.cbegin(), m_host.folders.cend(),
